When a topic's answer arrives, the page changes its own state while it is still reading the JSON. The goods are emptied first, then partner and topic are replaced, and the goods are read last. If reading stops halfway, the page is left with new and old parts mixed and the collection is not reloaded. Please have an answer read completely before goods, partner or topic change. Cell, size, insets and tap handling should also share one pairing of goods list and display type. For answers that can be read, and for failed calls, the page must behave as it does today.

The core of this is the order of work in answered(). After ending the HUD and the refresh animation, it calls datasource_.clear() straight away. Only then does it look at the error and the data, assign partner_, assign topic_, walk the "teams" array, and finally move the finished list into datasource_. The reload of the collection comes last. For most of that stretch, the members describe neither the old answer nor the new one.

That matters as soon as anything in the middle throws. Model::sharedFromJSON is code from elsewhere, and whether it can throw on an oddly typed field still has to be checked. The order in answered() is fragile either way, because it is safe only if every parser is guaranteed never to throw. Nothing in the function states that requirement.

A concrete case shows the damage. Suppose the page shows four goods, and the next answer has a readable partner and topic, but reading its second team throws. Under the present lines partner_ and topic_ already belong to the new answer, datasource_ has size 0, and reloadData() is never reached. The collection view keeps its own item counts between reloads, so it can still ask for row 2. Then datasource_.at(2) throws std::out_of_range, far away from the real cause.

With the new order, the same answer fails inside readAnswer() before any of the three members is touched. datasource_ still has its four entries, and partner_ and topic_ are still the ones that belong to them, so row 2 resolves as before. The exception itself still leaves answered(), exactly as it does now. I don't want to swallow it here, because hiding a parser fault would be a separate decision.

The shape I choose is a small value, TopicAnswer, that holds partner, topic and teams, and a free function readAnswer() that either fills it or returns std::nullopt. The empty result covers the two cases that the present condition groups together: an error, and data that is not an object. In answered() there are then just two branches. A good answer moves its three parts into the members, and anything else clears the goods.

I considered keeping the code in place and only moving datasource_.clear() to the end. That would protect the goods, but partner_ and topic_ would still be replaced before the teams are read, so a half-taken answer would remain possible. I also considered a private member function for the reading. That would need a declaration in the class, and the reading uses no member anyway, so the unnamed namespace next to modelOf is the natural home for it.

One ordering rule moves along with the reading. The partner gets a copy of the team list, and that copy has to be made before the list is moved away; the present comment warns about exactly this. In readAnswer() the copy happens while the value is still being built, and the move happens later in answered(). Partner and page still point to the same ZOPTeam objects, so a change made to a team through one list is still seen through the other.

The type test for JSON objects currently exists twice, once in modelOf for a member and once inline for each entry of "teams". I give it one home in modelFrom, which both use. For a "teams" array of an object, the number 7 and another object, the present loop yields two entries if both objects parse, because the number is dropped. teamsOf() yields the same two in the same order. A missing "teams" member, or one that is not an array, gives an empty list under both versions, and an explicit null for "topic" gives a null pointer under both.

The failure path has to stay exactly as it is. With four goods on the page and an error in the answer, the present lines leave no goods and keep partner_, topic_ and the title. The new else branch clears datasource_ and touches nothing else, so the result is identical. Keeping the old goods after a failed pull might be friendlier, but that is a change of behaviour and does not belong in this work.

The cleanup at the top of answered() stays ahead of the reading on purpose. If I read first and the reading threw, the HUD and the refresh animation would keep running over an otherwise intact page. The title rule also keeps its place: it runs after the new topic is in and before the reload, and it still applies only when the title is empty and there is a topic.

The reading side of the state deserves the same care. cellForItem, sizeForItem and insetForSection each pass displayType() to ZOPFBIGoodsCells on their own, and the first two each look up the row with at(). didSelectItem has its own range test and then uses operator[]. These must agree with each other, since a tile drawn in one display type and sized in another would be wrong. At present that agreement is repeated by hand in each method.

TopicGoods brings the list and the display type together and answers the questions that the collection methods have. It holds a reference to the list, so it must not outlive the call that makes it; each method builds it on the spot, and its comment says so. Storing it in the page instead would create another piece of state to keep in step, which is the very problem I'm trying to reduce. The checked at() stays for cells and sizes, and contains() carries the range test for taps. With three goods, a tap on row 3 or on row -1 is still ignored and a tap on row 2 still opens the third item.

Callers should notice nothing for answers that can be read. The tests load the page and compare displayType() with 2 and 1 for different topics, and those values depend on the same topic_ assignment as before. The one visible difference is the interrupted read, where the previous goods, partner and topic now survive together instead of being partly replaced.

Tests should pin down a good answer with a mixed "teams" array, checking the order of the goods and that partner and page share the same objects. They should also cover a failed call after a good one, with the goods gone but partner, topic and title kept, and a good answer without a topic, where topic() becomes null. If a parser turns out to throw for some input, that input makes the most valuable case: after the exception, datasource(), partner() and topic() must still all belong to the earlier answer.

@@ -1,11 +1,19 @@
 /*
  * Shows the goods of one topic in a collection with a topic header, a pull-to-refresh header and a
  * floating cart button. viewDidLoad() builds the widgets and starts the load; a pull runs the same
- * loadData() again. Both end in answered(), which refills the goods list, partner and topic and
- * reloads the collection. The collection methods then read that state, with displayType() steering
- * cell kind, size and insets together.
+ * loadData() again. Both end in answered(). It lets readAnswer() turn the JSON into models first, then
+ * takes over goods, partner and topic together and reloads the collection. The collection methods
+ * read that state through TopicGoods, which pairs the goods list with displayType(), so that cell
+ * kind, size and insets follow the same display type.
  */
 #include "app/FlashSale/ZOPVuzSubjectViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FlashSale/ZOPFBICollectionViewLayout.h"
 #include "app/FlashSale/ZOPFBIGoodsCells.h"
@@ -27,6 +35,8 @@
 
 namespace {
 
+using TeamList = std::vector<std::shared_ptr<ZOPTeam>>;
+
 std::shared_ptr<ZOPFBICollectionViewLayout> topicLayout() {
     auto layout = std::make_shared<ZOPFBICollectionViewLayout>();
     const double inset = ZOPFBIGoodsCells::kInset;
@@ -42,15 +52,81 @@
     return layout;
 }
 
-// Models of an answer's member; none for a missing or malformed one.
+// The model of one JSON value; none for anything but an object. The type test also catches an
+// explicit JSON null. Without it a number or string would reach the model's parser.
+template <class Model>
+std::shared_ptr<Model> modelFrom(const nlohmann::json& value) {
+    return value.is_object() ? Model::sharedFromJSON(value) : nullptr;
+}
+
+// The model of an answer's member; none for a missing or malformed one.
 template <class Model>
 std::shared_ptr<Model> modelOf(const nlohmann::json& data, const char* key) {
     const auto found = data.find(key);
-    // The type test also catches an explicit JSON null, which find() reports as present. Without
-    // it a number or string would reach the model's parser.
-    if (found == data.end() || !found->is_object()) return nullptr;
-    return Model::sharedFromJSON(*found);
-}
+    return found == data.end() ? nullptr : modelFrom<Model>(*found);
+}
+
+// The goods of an answer, in the answer's order; empty when the list is missing or is not an array.
+TeamList teamsOf(const nlohmann::json& data) {
+    TeamList teams;
+    const auto found = data.find("teams");
+    if (found == data.end() || !found->is_array()) return teams;
+    teams.reserve(found->size());
+    for (const auto& item : *found) {
+        // Entries that are not objects, or that yield no model, are dropped, so the list holds no
+        // null and the cell and size code can dereference its entries.
+        if (auto team = modelFrom<ZOPTeam>(item)) teams.push_back(std::move(team));
+    }
+    return teams;
+}
+
+// One good answer, read completely. Partner and topic are null when the answer has no usable one.
+struct TopicAnswer {
+    std::shared_ptr<ZOPPartner> partner;
+    std::shared_ptr<ZOPBanner> topic;
+    TeamList teams;
+};
+
+// Reads an answer without touching the page; none for a failed call or for data that is no object.
+std::optional<TopicAnswer> readAnswer(const nlohmann::json& data, const ZOPNetAPIManager::Error& error) {
+    if (error || !data.is_object()) return std::nullopt;
+    TopicAnswer answer;
+    answer.partner = modelOf<ZOPPartner>(data, "partner");
+    answer.topic = modelOf<ZOPBanner>(data, "topic");
+    answer.teams = teamsOf(data);
+    // Copies the list, so the partner and the answer share the same team objects.
+    if (answer.partner) answer.partner->teams = answer.teams;
+    return answer;
+}
+
+// The goods as the collection shows them: the list together with the display type that decides cell
+// kind, size and insets. It refers to the page's list, so it is made anew in each collection method
+// and never stored.
+class TopicGoods {
+  public:
+    TopicGoods(const TeamList& teams, std::int64_t displayType) : teams_(teams), displayType_(displayType) {}
+
+    bool contains(const ui::IndexPath& path) const {
+        return path.row >= 0 && static_cast<std::size_t>(path.row) < teams_.size();
+    }
+    // Throws std::out_of_range for a row outside the list.
+    const std::shared_ptr<ZOPTeam>& at(const ui::IndexPath& path) const { return teams_.at(path.row); }
+
+    ui::Size itemSize(const ui::IndexPath& path) const {
+        return ZOPFBIGoodsCells::itemSize(displayType_, *at(path));
+    }
+    ui::EdgeInsets insets() const { return ZOPFBIGoodsCells::insets(displayType_, ZOPFBIGoodsCells::kInset); }
+    std::shared_ptr<ui::CollectionViewCell> cell(
+        ui::CollectionView& collection, const ui::IndexPath& path, ZOPHomeNineNineViewDelegate* dealDelegate,
+        std::weak_ptr<ZOPFBIGroupListTeamViewDelegate> tileDelegate) const {
+        return ZOPFBIGoodsCells::cell(collection, path, displayType_, at(path), dealDelegate,
+                                      std::move(tileDelegate));
+    }
+
+  private:
+    const TeamList& teams_;
+    std::int64_t displayType_;
+};
 
 }  // namespace
 
@@ -133,31 +209,24 @@
 }
 
 void ZOPVuzSubjectViewController::answered(const nlohmann::json& data, const ZOPNetAPIManager::Error& error) {
-    // The cleanup comes before the error test so that a failed call also ends the HUD and the
-    // refresh animation. The goods are cleared in both cases, while partner, topic and title
-    // survive a failure: the header and the cart keep working with the last good answer.
+    // The cleanup comes before the reading so that the HUD and the refresh animation end whatever
+    // the answer holds, a failed call included.
     hudCleanUp(*view());
     refreshHeader_->endRefreshing();
     refreshFooter_->endRefreshingWithNoMoreData();
-    datasource_.clear();
-    if (!error && data.is_object()) {
-        partner_ = modelOf<ZOPPartner>(data, "partner");
-        topic_ = modelOf<ZOPBanner>(data, "topic");
-        std::vector<std::shared_ptr<ZOPTeam>> teams;
-        if (const auto found = data.find("teams"); found != data.end() && found->is_array()) {
-            for (const auto& item : *found) {
-                // Entries that are not objects, or that yield no model, are dropped, so no null
-                // reaches datasource_ and the cell and size code can dereference its entries.
-                if (auto team = item.is_object() ? ZOPTeam::sharedFromJSON(item) : nullptr)
-                    teams.push_back(team);
-            }
-        }
-        // Copies the list, so partner and page share the same team objects. It has to precede the
-        // move below, which gives up the contents of teams.
-        if (partner_) partner_->teams = teams;
-        datasource_ = std::move(teams);
+    // The whole answer is read before the page changes. If reading throws, goods, partner and topic
+    // still belong together and still match what the collection last loaded.
+    std::optional<TopicAnswer> answer = readAnswer(data, error);
+    if (answer) {
+        partner_ = std::move(answer->partner);
+        topic_ = std::move(answer->topic);
+        datasource_ = std::move(answer->teams);
         // A title already set, by the opener or by an earlier answer, is kept.
         if (title().empty() && topic_) setTitle(topic_->title);
+    } else {
+        // Only the goods go. Partner, topic and title survive a failure: the header and the cart
+        // keep working with the last good answer.
+        datasource_.clear();
     }
     collectionView().reloadData();
 }
@@ -173,8 +242,8 @@
     // The delegate is passed on as a weak pointer, so a cell does not keep the page alive.
     // shared_from_this() requires the page itself to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<ZOPVuzSubjectViewController>(shared_from_this());
-    return ZOPFBIGoodsCells::cell(collection, path, displayType(), datasource_.at(path.row), this,
-                                  std::weak_ptr<ZOPFBIGroupListTeamViewDelegate>(self));
+    return TopicGoods(datasource_, displayType())
+        .cell(collection, path, this, std::weak_ptr<ZOPFBIGroupListTeamViewDelegate>(self));
 }
 
 std::shared_ptr<ui::CollectionReusableView> ZOPVuzSubjectViewController::viewForSupplementaryElement(
@@ -191,13 +260,13 @@
 std::optional<ui::Size> ZOPVuzSubjectViewController::sizeForItem(ui::CollectionView&,
                                                                  ui::CollectionViewLayout&,
                                                                  const ui::IndexPath& path) {
-    return ZOPFBIGoodsCells::itemSize(displayType(), *datasource_.at(path.row));
+    return TopicGoods(datasource_, displayType()).itemSize(path);
 }
 
 std::optional<ui::EdgeInsets> ZOPVuzSubjectViewController::insetForSection(ui::CollectionView&,
                                                                            ui::CollectionViewLayout&,
                                                                            std::int64_t) {
-    return ZOPFBIGoodsCells::insets(displayType(), ZOPFBIGoodsCells::kInset);
+    return TopicGoods(datasource_, displayType()).insets();
 }
 
 std::optional<ui::Size> ZOPVuzSubjectViewController::referenceSizeForHeader(ui::CollectionView&,
@@ -207,9 +276,10 @@
 }
 
 void ZOPVuzSubjectViewController::didSelectItem(ui::CollectionView&, const ui::IndexPath& path) {
+    const TopicGoods goods(datasource_, displayType());
     // A tap whose row lies outside the current list is ignored.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= datasource_.size()) return;
-    ZOPFBIPageRoads::openTeam(navigationController(), datasource_[path.row], std::nullopt);
+    if (!goods.contains(path)) return;
+    ZOPFBIPageRoads::openTeam(navigationController(), goods.at(path), std::nullopt);
 }
 
 // --- Cart ---
